The NSEvent tests leave parts of the event's public interface unchecked. Nothing covers click counts, button numbers, scroll distances or the precise-scrolling flag. Nothing covers `hasWindow`, so an event whose window has gone is not told apart from one that never had a window. `isShortcut` has no case at all, and neither has a timestamp that is not finite. A mistake in any of these would go unnoticed here, although events are routed by them. Please extend the tests to cover these behaviours, along with non-finite values on both axes of the location and the scroll distance.

The comment above the first test lists what these tests look at: fields read back through messages by name, the description, the weak hold on the window, and the raising of bad numbers or an unknown type. That list leaves out a good part of what `NSEvent` offers. The header also declares `clickCount`, `buttonNumber`, `scrollingDeltaX`, `scrollingDeltaY`, `hasPreciseScrollingDeltas` and `hasWindow`, plus the free function `isShortcut`. I want cases for these, built in the same way as the existing ones: fill an `NSEventContent`, make the event and ask it.

The window is the subtlest part. Today an event made without a window is checked through `send(event, "window").isNothing()`, and an event that has lost its window is checked with `event->window()` being `nullptr`. Both answers amount to the same absence, so the two situations look alike in the tests. The header explains that `window()` is null once the window is gone, while `hasWindow()` says whether there was one. That difference is the reason `hasWindow` exists, and no check touches it.

Suppose `hasWindow` merely tested whether `window()` is non-null. After `window.reset()` it would answer false, and the present check would still pass because it only looks at `window()`. With the new check the same mistake fails, because the event has to answer true after its window has gone. The event made without a window has to answer false, so a `hasWindow` that always returned true would fail as well. The real function probably compares the ownership of the weak pointer with that of an empty one, but the tests need not know that.

For clicks and scrolls I add one test with two events. The first is an `otherMouseDown` with a click count of 3 and a button number of 2. The values differ on purpose: if one accessor returned the other's field, a shared value would hide it. The second is a `scrollWheel` with a scrolling delta of -1.5 across and 10 down. An accessor for x that returned y would give 10 where -1.5 is expected. The precise flag is checked in both events, false by default in the click and true where the scroll sets it.

I read these fields through the C++ accessors and not with `send`. The messages already in use show that names such as `timestamp` and `window` are published, but whether names like `clickCount` are published too would still have to be checked. The accessors are declared in the header, so the cases rest on something certain. The comment at the top has to mention the accessors as well, since it speaks only of messages by name.

`isShortcut` is documented as telling whether an event is a key pressed with the modifier of shortcuts, or with `control`. The header of the input events says that `command` is that modifier. So a `keyDown` with `command` or with `control` must give true, and so must `command` together with `shift`, because an extra modifier does not take the first one away. No modifier at all gives false, and so does `shift` with `option`, which people use to type capitals and special characters. A small lambda sets the flags and makes the event, so each case is one line that shows only its modifiers.

The test for bad numbers sets `scrollingDelta.y` to infinity, then goes on to the unknown type 99. A check that forgot the x of the scroll distance would pass that case, and a timestamp of negative infinity is not tried anywhere. The header promises that numbers that are not finite raise `NSInvalidArgumentException`, so I add an infinite `locationInWindow.y`, a NaN `scrollingDelta.x` and a negative infinite `timestamp`. Each starts from a default content, as the neighbouring cases do, so only one value can be at fault.

For these three I expect the exception's name and not the name of a field. `raised` returns the name followed by the reason, or "nothing" when no exception comes, so an accepted infinity yields "nothing" and fails the check. The header guarantees the kind of exception but not the wording for the timestamp, and I do not want to pin a text that is only my guess. The present expectations that name `scrollingDelta` and quote type 99 stay as they are.

All of this only describes behaviour that the headers already state, so no production code has to change. The checks that exist keep their values and their order. If one of the new ones failed, I would take that as a contradiction between `NSEvent` and its own documentation, and look there first before touching the expectation.

@@ -12,8 +12,9 @@
 
 using testing::HasSubstr;
 
-// Checks NSEvent: its fields read back through messages by name, its description, its weak hold on
-// its window, and the raising of non-finite numbers or an unknown type when it is made.
+// Checks NSEvent: its fields read back through messages by name and through its accessors, its
+// description, its weak hold on its window, the modifiers that make a key press a shortcut, and the
+// raising of non-finite numbers or an unknown type when it is made.
 TEST(NSEvent, saysWhatItWasMadeOf)
 {
     NSEventContent content;
@@ -36,6 +37,7 @@
     EXPECT_EQ(send(event, "timestamp").as<double>(), 4.5);
     // No window was set, so the window reads back as nothing instead of an object.
     EXPECT_TRUE(send(event, "window").isNothing());
+    EXPECT_FALSE(event->hasWindow());
     EXPECT_TRUE(contains(event->modifierFlags(), NSEventModifierFlags::shift));
     EXPECT_FALSE(contains(event->modifierFlags(), NSEventModifierFlags::command));
     // A key event's description ends with its type and its characters in quotes.
@@ -51,6 +53,27 @@
     EXPECT_THAT(make<NSEvent>(content)->description(), HasSubstr(" rightMouseUp at (3, 4)>"));
 }
 
+TEST(NSEvent, saysHowItWasClickedAndScrolled)
+{
+    NSEventContent content;
+    content.type = NSEventType::otherMouseDown;
+    content.clickCount = 3;
+    content.buttonNumber = 2;
+    const auto click = make<NSEvent>(content);
+    EXPECT_EQ(click->clickCount(), 3);
+    EXPECT_EQ(click->buttonNumber(), 2);
+    EXPECT_FALSE(click->hasPreciseScrollingDeltas());
+    content = {};
+    content.type = NSEventType::scrollWheel;
+    // The axes differ, so that neither can pass for the other.
+    content.scrollingDelta = {-1.5, 10};
+    content.hasPreciseScrollingDeltas = true;
+    const auto scroll = make<NSEvent>(content);
+    EXPECT_EQ(scroll->scrollingDeltaX(), -1.5);
+    EXPECT_EQ(scroll->scrollingDeltaY(), 10);
+    EXPECT_TRUE(scroll->hasPreciseScrollingDeltas());
+}
+
 TEST(NSEvent, doesNotKeepItsWindowAlive)
 {
     NSEventContent content;
@@ -62,6 +85,24 @@
     // the event did not keep it alive.
     window.reset();
     EXPECT_EQ(event->window(), nullptr);
+    // It still knows that there was one, unlike an event that was made without a window.
+    EXPECT_TRUE(event->hasWindow());
+}
+
+TEST(NSEvent, commandOrControlMakesAKeyPressAShortcut)
+{
+    NSEventContent content;
+    content.type = NSEventType::keyDown;
+    const auto isShortcutWith = [&](NSEventModifierFlags flags) {
+        content.modifierFlags = flags;
+        return isShortcut(*make<NSEvent>(content));
+    };
+    EXPECT_TRUE(isShortcutWith(NSEventModifierFlags::command));
+    EXPECT_TRUE(isShortcutWith(NSEventModifierFlags::control));
+    EXPECT_TRUE(isShortcutWith(NSEventModifierFlags::command | NSEventModifierFlags::shift));
+    // Shift and option only change what is typed.
+    EXPECT_FALSE(isShortcutWith(NSEventModifierFlags::none));
+    EXPECT_FALSE(isShortcutWith(NSEventModifierFlags::shift | NSEventModifierFlags::option));
 }
 
 TEST(NSEvent, numbersThatAreNoneRaise)
@@ -75,6 +116,16 @@
     // Infinity is refused too, not only NaN.
     content.scrollingDelta.y = INFINITY;
     EXPECT_THAT(raised([&] { make<NSEvent>(content); }), HasSubstr("scrollingDelta"));
+    // The other axis of each point is looked at as well, and so is the timestamp.
+    content = {};
+    content.locationInWindow.y = INFINITY;
+    EXPECT_THAT(raised([&] { make<NSEvent>(content); }), HasSubstr("NSInvalidArgumentException"));
+    content = {};
+    content.scrollingDelta.x = std::nan("");
+    EXPECT_THAT(raised([&] { make<NSEvent>(content); }), HasSubstr("NSInvalidArgumentException"));
+    content = {};
+    content.timestamp = -INFINITY;
+    EXPECT_THAT(raised([&] { make<NSEvent>(content); }), HasSubstr("NSInvalidArgumentException"));
     content = {};
     // A type value with no enumerator behind it raises and quotes the number it was given.
     content.type = static_cast<NSEventType>(99);
